Native stack traces in the log are hard to use. A frame whose name is demangled loses its binary, offset and address. Code that calls LogStream::Write directly is missing from its own captured trace, and stacks deeper than 64 frames are cut without a word. A captured trace should start at the code that logged, wherever the binary names its functions, and keep those details. It should reach 256 frames, say when it was cut, and fold direct recursion into a count. A trace captured by Write should not block other threads' logging meanwhile.

A captured trace exists to lead someone to a place in the code, and today it falls short in three ways. The demangled lines drop information, the first frame can be the wrong one, and a deep stack ends without any sign that it was cut. All three come from how the trace is built, so I treat them as one job.

The first loss is in Demangle. It cuts the mangled name out of the symbol line and then returns only the demangled name. For "app(_Z1fv+0x1c) [0x5581]", open is 3 and plus is 9, so the name is "_Z1fv" and the result is "f()". The binary, the offset 0x1c and the address are gone. A line whose name does not demangle comes back whole, so the frames that are easiest to read are the ones that say least about the exact call site.

I keep the symbol line and put the readable name where the mangled one stood. The same input then gives "app(f()+0x1c) [0x5581]". I considered putting the name first and the location after it, but replacing in place gives demangled and plain frames the same shape, and the whole step is one call to replace. Lines without a usable name stay exactly as they are now.

The second problem is the fixed count in Write. It calls CaptureStackTrace(2), and with a skipFrames of 2 the loop starts at frame 3. Frame 0 is CaptureStackTrace, frame 1 is Write, and frame 2 is assumed to be a Debug function. That assumption does not always hold: the Lua runtime binding, for one, calls Write directly. If Full is set for such a message, frame 2 is the caller itself, and it is exactly the frame that gets dropped.

The opposite happens with LogException. It passes 1, which leaves out its own frame, but a call that came through LogCurrentException still has that function at the top of the trace. World reports its exceptions through LogCurrentException, so the first line there is a logging function and not the code that caught the exception.

No single number suits every route into the log. A depth counter raised by each Debug function would work without symbols, but it would have to be right in every entry point, and inlining one of them would make it drop a real caller. I prefer to recognise the log's functions by their demangled names, "engine::Debug::" and "engine::LogStream::", and to pass over them until the first other frame. The trailing "::" matters, because a class with a longer name such as engine::DebugDraw must not match.

Write therefore passes 1, which accounts for its own frame and nothing else. A direct caller at frame 2 is now the first line, and a Debug function at frame 2 is passed over by name. LogException keeps its 1, and a LogCurrentException frame above it disappears in the same way. The price appears in a binary that does not export its function names: the Debug frame then stays in the trace as an unnamed line. One surplus line is better than a missing caller, and such a trace is hard to read anyway.

Only the leading log frames may go. If a subscriber's handler logs something itself, its stack has the inner Write at the top, then the handler, and further down the outer Write that called it. The outer frames explain how the handler came to run, so the name check has to stop applying after the first frame that is printed.

The third problem is depth. The array holds 64 frames and the loop starts at 1, so with a skipFrames of 0 at most 63 lines come out, and nothing tells a stack that ends there from one that goes on. For a stack of 100 frames, the 36 outermost are missing without notice. I raise the limit to 256 and ask backtrace for one frame more than that. A stack of exactly 256 frames returns 256 and is complete. A stack of 300 returns 257, so 256 are read and the trace ends with "[deeper frames left out]". A local array of 257 pointers is still small, and I see no need for a buffer that grows.

A higher limit makes direct recursion more of a nuisance, since up to 255 equal lines could now follow one another. Frames that return to the same call site have the same address, so I compare frames[i] with frames[i - 1] once printing has started. Forty equal frames in a row become one frame line and "[previous frame repeated: 39]". Comparing addresses also means a repeated frame is never demangled. Nothing is lost, because equal addresses give equal lines. Recursion that alternates between two functions is not folded and prints as it does now.

The longer traces also make the locking in Write worth changing. It currently captures while holding mutex_, so other threads that log or change a setting wait while the symbols are resolved and demangled. With four times as many frames to read, that wait could grow. The decision needs the lock because it reads traceMode_, but the capture itself does not. I store the decision in a bool under the lock and capture after the block ends, before the console output and the handlers that need the text.

The exception echo callback is also asked under that lock, and I leave it there. Once SetExceptionEcho has returned, no Write can still be calling the old callback, and the log facade's callback captures this, so its owner may depend on that. A change of trace mode still applies to messages whose locked part comes later, and the comments that describe the locked part and the frame count have to be reworded to match.

Handlers receive the same arguments as before, but the text of a captured trace changes, and so does what the console prints for errors, assertions and exceptions that carry one. Two kinds of bracketed line can now appear that are not frames. I still have to check that no subscriber takes the frame lines apart. Traces that are passed in, such as a Lua traceback, do not go through this code and stay as they are.

Tests should set Full for a type and log once through Debug and once through Write, each from a named function with external linkage, and expect that function in the first line both times. This probably needs a test binary that exports its symbols. Another test should recurse past 256 frames and expect both the repeat line and the cut-off line, and a shallow stack should show neither. A handler that logs should find its own function first in the inner trace. A frame with a demangled name should still contain its offset and its bracketed address.

@@ -1,9 +1,13 @@
 /*
  * Carries log messages from the static Debug calls through LogStream::Write to the console, then
- * to the subscribers. Write holds the stream's mutex while it settles the trace and the console
- * choice and copies the handlers, then prints and calls them with the mutex released. The setters
- * and Subscribe take the same mutex, so a change applies to messages whose locked part comes
- * later.
+ * to the subscribers. Write holds the stream's mutex while it settles whether to capture a trace
+ * and whether to print, and copies the handlers. It then captures, prints and calls them with the
+ * mutex released. The setters and Subscribe take the same mutex, so a change applies to messages
+ * whose locked part comes later.
+ *
+ * A captured trace begins with the code that logged, not with the log's own functions, and keeps
+ * each frame's binary, offset and address. Direct recursion is folded, and a line at the end tells
+ * when the stack went deeper than the trace.
  */
 #include "platform/core/Debug.h"
 
@@ -33,23 +37,53 @@
     }
 }
 
-// Turns "binary(_ZN6engine5Debug3LogE+0x1c) [0x...]" into a readable frame.
-std::string Demangle(const char* symbol) {
-    std::string line(symbol);
+// How many frames of the stack a trace reads at most, CaptureStackTrace's own among them.
+constexpr int kMaxFrames = 256;
+
+// One frame of a stack. The function is the demangled name alone and stays empty when the symbol
+// gives none, as for main or a function the binary does not export.
+struct Frame {
+    std::string line;
+    std::string function;
+};
+
+// Whether the frame is one of the log's own functions. The closing "::" keeps out a class whose
+// name merely starts with Debug or LogStream.
+bool IsLogFrame(const Frame& frame) {
+    return frame.function.starts_with("engine::Debug::") ||
+           frame.function.starts_with("engine::LogStream::");
+}
+
+// Ends a run of equal frames; a frame that came once adds nothing. The square bracket at the start
+// of the line sets it apart from a frame.
+void AppendRepeats(std::string& out, int repeats) {
+    if (repeats == 0) return;
+    out += "[previous frame repeated: ";
+    out += std::to_string(repeats);
+    out += "]\n";
+}
+
+// Reads "binary(_ZN6engine5Debug3LogE+0x1c) [0x...]" into a frame. The readable name takes the
+// mangled one's place in the line, so the binary, the offset and the address stay for a debugger.
+Frame ReadFrame(const char* symbol) {
+    Frame frame{symbol, {}};
+    const std::string& line = frame.line;
     auto open = line.find('(');
     // Searching from the bracket on keeps a plus sign in the binary's path from being taken for
     // the offset.
     auto plus = line.find('+', open == std::string::npos ? 0 : open);
     // An empty name, as in "app(+0x1c)", leaves the line as it is. For "app(_Z1fv+0x1c)" open is 3
     // and plus is 9, so the 5 characters "_Z1fv" are cut out below.
-    if (open == std::string::npos || plus == std::string::npos || plus <= open + 1) return line;
+    if (open == std::string::npos || plus == std::string::npos || plus <= open + 1) return frame;
     std::string mangled = line.substr(open + 1, plus - open - 1);
     int status = 0;
     // __cxa_demangle allocates its result with malloc, hence std::free as the deleter.
     std::unique_ptr<char, void (*)(void*)> name(
         abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), std::free);
-    if (status != 0 || !name) return line;
-    return std::string(name.get());
+    if (status != 0 || !name) return frame;
+    frame.function = name.get();
+    frame.line.replace(open + 1, mangled.size(), frame.function);
+    return frame;
 }
 
 }  // namespace
@@ -70,20 +104,41 @@
     return "Log";
 }
 
-// Frame 0 is this function itself, so the loop starts at 1; a skipFrames of 2 starts it at 3.
-// Frames past the 64th are cut off.
+// Frame 0 is this function itself, so the loop starts at 1; a skipFrames of 2 starts it at 3. The
+// log's own functions are passed over from there until the first other frame, so that the trace
+// begins with the code that logged, whichever function it called. They are known by name only:
+// where the binary exports no names they stay in the trace.
 std::string CaptureStackTrace(int skipFrames) {
-    void* frames[64];
-    int count = ::backtrace(frames, 64);
+    // The slot beyond kMaxFrames is never printed. It tells a deeper stack from one that just fits.
+    void* frames[kMaxFrames + 1];
+    int captured = ::backtrace(frames, kMaxFrames + 1);
+    bool cut = captured > kMaxFrames;
+    int count = cut ? kMaxFrames : captured;
     // backtrace_symbols returns the array and its strings as one malloc block: a single free
     // releases it, and the strings must not be freed one by one.
     std::unique_ptr<char*, void (*)(void*)> symbols(::backtrace_symbols(frames, count), std::free);
     std::string out;
     if (!symbols) return out;
+    bool started = false;
+    int repeats = 0;
     for (int i = 1 + skipFrames; i < count; ++i) {
-        out += Demangle(symbols.get()[i]);
+        // Direct recursion returns to one address again and again. Once a frame is printed, an
+        // equal address means an equal line, so it is counted without being demangled.
+        if (started && frames[i] == frames[i - 1]) {
+            ++repeats;
+            continue;
+        }
+        Frame frame = ReadFrame(symbols.get()[i]);
+        // Only the leading ones go: a handler that logs has the outer Write further down its stack.
+        if (!started && IsLogFrame(frame)) continue;
+        started = true;
+        AppendRepeats(out, repeats);
+        repeats = 0;
+        out += frame.line;
         out += '\n';
     }
+    AppendRepeats(out, repeats);
+    if (cut) out += "[deeper frames left out]\n";
     return out;
 }
 
@@ -103,11 +158,11 @@
                       bool captureTrace) {
     std::vector<Handler> handlers;
     bool console;
+    bool capture;
     {
         std::lock_guard lock(mutex_);
-        if (captureTrace && stackTrace.empty() &&
-            traceMode_[static_cast<int>(type)] == StackTraceLogType::Full)
-            stackTrace = CaptureStackTrace(2);
+        capture = captureTrace && stackTrace.empty() &&
+                  traceMode_[static_cast<int>(type)] == StackTraceLogType::Full;
         handlers.reserve(subscribers_.size());
         // Copying the handlers lets one of them log, subscribe or unsubscribe without deadlocking
         // on the mutex, which is not recursive.
@@ -121,6 +176,10 @@
         console =
             consoleEnabled_ && !echoed && (gate == ConsoleGate::Always || Severity(type) >= consoleMinimum_);
     }
+    // Captured with the mutex released, since reading a deep stack is slow and other threads may be
+    // logging. The 1 leaves out Write's own frame and no more: code that calls Write directly, with
+    // no Debug function in between, is the very next frame.
+    if (capture) stackTrace = CaptureStackTrace(1);
     if (console) {
         FILE* out = Severity(type) >= 1 ? stderr : stdout;
         if (type == LogType::Log) {
@@ -190,8 +249,9 @@
 void Debug::LogAssertion(std::string_view message) {
     LogStream::Instance().Write(LogType::Assert, message);
 }
-// Captures whatever the type's trace mode says; the 1 leaves out this function's own frame. Write
-// then usually finds a trace present and does not capture again.
+// Captures whatever the type's trace mode says; the 1 leaves out this function's own frame, and
+// CaptureStackTrace passes over LogCurrentException's when the call came through it. Write then
+// usually finds a trace present and does not capture again.
 void Debug::LogException(std::string_view message, std::string stackTrace) {
     if (stackTrace.empty()) stackTrace = CaptureStackTrace(1);
     LogStream::Instance().Write(LogType::Exception, message, std::move(stackTrace));
